The browser test requests a folder listing and checks that the rendered document names a picture address, but it does not show that the browser can use the picture. An icon whose first bytes are right and whose remainder is damaged would pass today. Please cover a page in the served site that shows the folder icon, and check that Chromium loads it at the size stated in the file curl receives. The same page should show that a picture missing from the site is reported as failed. The page itself should arrive unchanged.

The test has two views of the folder icon at present, and neither shows that a browser can display it. On the raw side, the answer to the icon request must have the type image/gif, and its body must begin with GIF89a or GIF87a. On the browser side, the dumped listing must contain a src attribute for Folder.gif or File.gif. That attribute is only text in the document, so it is present whether or not the request for the picture succeeds.

A concrete input shows the gap. Suppose the icon answer has the right head but its body consists of the six characters GIF89a and nothing else. The type check passes, the signature check passes, and the src text in the listing is the same as before. A person who opens the listing would see a broken picture, while these icon and listing checks find nothing wrong.

The browser is the right judge here, because it requests the picture over its own connection and decodes it. What I need is a way to get its verdict into something the C++ side can read. The test already dumps the document after rendering, so the simplest channel is the document itself: a page whose img elements write their own outcome into an attribute.

The listing cannot serve for this, since the server generates it and it should not carry test code. The sample's own pages are no better, because the sample should not contain scripts that exist only for a test. So the test supplies its own page, pictures.html, and SetUp writes it into the site folder of the temporary directory. TempDir::Write creates the folders it needs, and the script later copies the sample into the same folder. That copy would replace the page only if the sample had a file of the same name, and in that case the comparison of the page's body would fail visibly.

Each img starts with alt set to waiting. The onload handler replaces that value with naturalWidth, an x and naturalHeight, and the onerror handler replaces it with failed. Three outcomes can therefore be told apart in the dump: a decoded picture, a refused picture, and one for which no event fired. Changing alt does not start a new load, so the handlers cannot trigger themselves again.

I considered checking only that the handler writes a fixed word such as loaded. The size costs little more and says more, because it ties the browser's picture to the bytes that curl received. A GIF file stores its width in bytes 6 and 7 and its height in bytes 8 and 9, with the low byte first. GifSize reads those four bytes and produces the same form as the page. For an icon whose bytes 6 to 9 are 20, 0, 22, 0, it gives 20x22, and the dump must then contain alt="20x22" directly after the Folder.gif address.

With the truncated body from the earlier example, the new checks behave differently from the present ones. GifSize gets six bytes, which is fewer than the ten it needs, and returns the text no size. The page never writes that text, so the check on Folder.gif fails whatever the browser does. This also covers an empty icon answer, and the function does not read past the end of the string in either case.

The bytes have to go through unsigned char before the arithmetic. On platforms where plain char is signed, a width of 200 would otherwise come out negative. Body has a similar edge: if an answer contains no blank line after its head, it returns an empty string instead of calling substr with a position computed from npos, which would wrap around to 3. The expectations then fail normally, and the rest of the test still runs.

The second picture on the page points at /no/such/picture.gif. The test already expects a missing page to be answered with 404 Not Found in the body of the error page, and a missing picture probably gets the same kind of answer. Such a body is not an image, so Chromium fires onerror and alt becomes failed. This case also guards the method itself: if the page reported success for any request at all, the check on the missing picture would fail.

The searched text puts src and alt side by side. In the page source the attributes are spread over two lines, but the browser writes them out with single spaces, in their original order and in double quotes. The word failed also occurs inside the onerror attribute, there in single quotes, so a search for the bare word would always succeed. Including the address and the double quotes avoids that false match.

The page also deserves a raw check, because a fault in its delivery would otherwise look like a fault in the pictures. One more curl call saves its answer, and the test expects a 200 status line, the type text/html and a body equal to the page that was written. I compare the whole body, so an altered or shortened page is noticed before anyone has to study the browser's output.

The extra requests belong in the existing run of the server. A separate test case would start the server a second time only to ask for one more page, and it would need the icon answer again for the size. The new curl call stands with the others, and the new browse call comes before the TERM signal, so the server is still running for both. When the check on Folder.gif fails, the message should include the expected size, the dump and the browser's own messages, since any of the three may hold the cause. The existing expectations stay as strict as they are. The opening comment says that the browser renders the same pages as curl reads, so it should also mention this additional page.

@@ -1,7 +1,9 @@
 // The sample site's static side as clients see it: build/ostrelin serves a
 // copy of examples/site; curl reads the raw answers of a page, a folder
 // listing with its pictures and a missing page, and headless Chromium renders
-// the same pages. Everything runs in a network namespace of its own.
+// the same pages. A further page, which the test puts into the copy, holds two
+// pictures; the browser notes in it which of them it could load and at what
+// size. Everything runs in a network namespace of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A page of the test's own, served from the copy of the site. Each picture writes its outcome into
+// its alt attribute, where the page dump shows it: the size once it is decoded, "failed" when the
+// browser can make no picture of the answer, and "waiting" if neither event came.
+constexpr const char* kPicturesPage = R"HTML(<html>
+<head><title>Pictures</title></head>
+<body>
+<img src="/SvrAdmin/Folder.gif" alt="waiting"
+ onload="this.alt = this.naturalWidth + 'x' + this.naturalHeight" onerror="this.alt = 'failed'">
+<img src="/no/such/picture.gif" alt="waiting"
+ onload="this.alt = this.naturalWidth + 'x' + this.naturalHeight" onerror="this.alt = 'failed'">
+</body>
+</html>
+)HTML";
 
 // Collects everything in one shell script and checks it afterwards: curl's answers and the
 // browser's page dumps go into files in the test's folder, the server is stopped, and only then
@@ -31,6 +47,7 @@
 curl -s -i "$base/SvrAdmin/" > "$T/curl-listing.txt"
 curl -s -i "$base/SvrAdmin/Folder.gif" > "$T/curl-icon.txt"
 curl -s -i "$base/no/such/page.html" > "$T/curl-missing.txt"
+curl -s -i "$base/pictures.html" > "$T/curl-pictures.txt"
 browse() {
   chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run \
     --disable-background-networking --disable-component-update --disable-sync \
@@ -39,6 +56,7 @@
 browse home /
 browse listing /SvrAdmin/
 browse missing /no/such/page.html
+browse pictures /pictures.html
 kill -TERM "$(cat "$T/site.pid")"
 wait
 )SH";
@@ -46,6 +64,25 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What follows the head of a raw answer; empty when the head has no end.
+std::string Body(const std::string& answer)
+{
+    std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The size a GIF file states in its header, in the form that kPicturesPage writes: width and
+// height are two bytes each, low byte first, right after the six bytes of the signature.
+std::string GifSize(const std::string& gif)
+{
+    if (gif.size() < 10)
+        return "no size";
+    auto number = [&gif](std::size_t at) {
+        return static_cast<unsigned char>(gif[at]) + 256 * static_cast<unsigned char>(gif[at + 1]);
+    };
+    return std::to_string(number(6)) + "x" + std::to_string(number(8));
 }
 
 class StaticInBrowser : public ::testing::Test {
@@ -57,6 +94,8 @@
             << "chromium and curl are installed by scripts/setup.sh";
         // The script copies the sample's contents into this folder and expects it to exist.
         m_dir.MakeDir("site");
+        // Not part of the sample, so the copy leaves it in place.
+        m_dir.Write("site/pictures.html", kPicturesPage);
     }
     std::string Out(const std::string& name) const { return ReadFile(m_dir.Path() + "/" + name); }
 
@@ -93,6 +132,12 @@
     EXPECT_TRUE(Contains(icon, "\r\nContent-type: image/gif\r\n")) << icon.substr(0, 300);
     EXPECT_TRUE(Contains(icon, "\r\n\r\nGIF89a") || Contains(icon, "\r\n\r\nGIF87a"));
 
+    // The page with the pictures arrives as it was written.
+    std::string pictures = Out("curl-pictures.txt");
+    EXPECT_EQ(pictures.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << pictures;
+    EXPECT_TRUE(Contains(pictures, "\r\nContent-type: text/html\r\n")) << pictures;
+    EXPECT_EQ(Body(pictures), kPicturesPage);
+
     // The expected text is 22 characters long. An empty answer gives an empty string here and
     // fails the comparison without throwing.
     EXPECT_EQ(Out("curl-missing.txt").substr(0, 22), "HTTP/1.0 404 Not Found");
@@ -106,6 +151,15 @@
     // The dump holds the document without the response head, so this text must come from the body
     // of the error page.
     EXPECT_TRUE(Contains(Out("dom-missing.html"), "404 Not Found"));
+
+    // The browser decodes the icon at the size stated in the file that curl got. The address and
+    // the double quotes belong to the search: the handlers in the page hold 'failed' as well.
+    std::string domPictures = Out("dom-pictures.html");
+    std::string size = GifSize(Body(icon));
+    EXPECT_TRUE(Contains(domPictures, "src=\"/SvrAdmin/Folder.gif\" alt=\"" + size + "\""))
+        << size << "\n" << domPictures << Out("chromium.txt");
+    // The error page sent for a missing picture does not pass for one.
+    EXPECT_TRUE(Contains(domPictures, "src=\"/no/such/picture.gif\" alt=\"failed\"")) << domPictures;
 }
 
 } // namespace
